BigTIFF files, the 64-bit-offset variant of TIFF, are not recognised as TIFF today, although libtiff, which already reads our TIFF pictures, supports them. Recognise BigTIFF in both byte orders, so that such pictures can be optimised like ordinary TIFF ones.

`is_tiff` decides from the first four bytes whether a file counts as TIFF. It accepts `II` followed by 42 and 0, or `MM` followed by 0 and 42, and nothing else. The number 42 is the version of classic TIFF. BigTIFF starts with the same byte-order mark but carries version 43, so the check returns false for it. Such a file then probably falls through to the stb reader, which handles only PNG, JPEG, GIF and BMP, and is refused as no picture at all. The limitation lies in our signature check, since libtiff opens both variants through the same calls.

I therefore widen the signature check and leave decoding to libtiff. A separate BigTIFF predicate would force each place that asks about TIFF to ask twice, for two variants that need the same treatment. The version is a 16-bit number in the file's own byte order, so a small lambda, `is_version`, takes its low and high bytes, and the `II` and `MM` branches pass them in the matching order. The values come from libtiff's `TIFF_VERSION_CLASSIC` and `TIFF_VERSION_BIG`. BigTIFF also has an offset-size field after the version, but I do not test it here: libtiff validates it on opening, and a second copy of that rule would gain nothing.

Take a file that begins with `II`, 43, 0. At present `f[2] == 42` fails and the result is false; with the new check the low byte is 43, the high byte is 0, and the result is true. A file that begins with `MM`, 0, 42 gives true both ways. `II`, 0, 42 has its version bytes in the wrong order and stays false, because the high byte is then 42. Inputs shorter than four bytes are still rejected before any byte is read.

A test should write one small picture as classic TIFF and as BigTIFF, in both byte orders, and expect `read_picture_header` and `read_picture` to give the same size, channels and samples for each. Version 44 should still be refused. The size limit for BigTIFF probably needs no work of its own if it is computed from the opened file, but one oversized BigTIFF case should confirm that. The comment at the top of the file names the formats libtiff is used for, so it has to mention BigTIFF too.

@@ -1,5 +1,5 @@
-// Reading (stb for PNG, JPEG, GIF and BMP; libtiff for TIFF), resizing and
-// writing pictures for image optimisation.
+// Reading (stb for PNG, JPEG, GIF and BMP; libtiff for TIFF and BigTIFF),
+// resizing and writing pictures for image optimisation.
 #include "app/services/picture.h"
 
 #include <tiffio.h>
@@ -64,9 +64,18 @@
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
 
+// Classic TIFF or BigTIFF (64-bit offsets): the same byte-order mark, then a
+// version number in that byte order. libtiff reads both and checks the rest
+// of the header itself.
 bool is_tiff(std::span<const uint8_t> f) {
-  return f.size() >= 4 && ((f[0] == 'I' && f[1] == 'I' && f[2] == 42 && f[3] == 0) ||
-                           (f[0] == 'M' && f[1] == 'M' && f[2] == 0 && f[3] == 42));
+  if (f.size() < 4) {
+    return false;
+  }
+  const auto is_version = [](uint8_t low, uint8_t high) {
+    return high == 0 && (low == TIFF_VERSION_CLASSIC || low == TIFF_VERSION_BIG);
+  };
+  return (f[0] == 'I' && f[1] == 'I' && is_version(f[2], f[3])) ||
+         (f[0] == 'M' && f[1] == 'M' && is_version(f[3], f[2]));
 }
 
 // libtiff reports through global handlers; pictures from documents are
